Several pane grid tests load the two-row screen, which has three panes, but then check just one or two of them. A chart that opened in a wrong pane as well as the right one, or a third pane that was never filled or saved, would go unnoticed.

The tests should show that work in one pane leaves the other panes alone. This should hold for histories, linked and unlinked charts, the pages in a reloaded screen file, the order in which creation ticks fill panes, and replies sent to one of two similar pages. The program itself must not change.

The two-row screen has three panes: (0, 0) and (0, 1) in the first row and (1, 0) in the second. A useful test of a grid like that says what happened in the pane under test and also that nothing happened in the other two. The present linkage, round trip and creation checks mostly do the first half only.

The linkage test shows the gap best. With `g_windowLinkage` set to 1, it makes (0, 0) active, shows a chart of kind 99 and checks that `PaneView(1, 0)` holds kind 99. It never asks what (0, 0) holds afterwards. The point of linkage is that the chart goes to the other pane instead, and the word "instead" is not checked at all.

Suppose the frame put the chart into both panes. The kinds in the order (0, 0), (0, 1), (1, 0) would be 99, blank, 99. The present check reads only the last value, finds 99 and passes. Comparing all three kinds with blank, blank, 99 fails on the first value, and gtest prints both lists, so the wrong pane can be read straight from the message.

The second half of that test has the same weakness. It shows a table of kind 114 from the top left pane and checks only that pane. I want it to expect 114, blank, 99, which also says that the chart opened a moment earlier is still in (1, 0). The old checks on (1, 0) and (0, 0) are contained in the two list comparisons, so no check is lost.

The opposite case belongs beside it. A chart opened from the top left pane with the switch at 0 should stay there and give 99, blank, blank. Without this case, a frame that ignored the switch and always redirected would satisfy the linkage test. I set `g_windowLinkage` to 0 explicitly in the new test, because the result should not depend on what the frame may read from its settings at start-up.

All of this needs a short way to say what the grid shows. I add a fixture member `PaneKinds` that returns the three kinds in a fixed order, and a constant `kBlank` that stands for `PageKind::kNone` in the expected lists. The kinds go through `Field`, because the descriptor fields are packed and have to be copied before gtest compares them. The alternative is three separate `EXPECT_EQ` lines at each point, but that is long and makes it easy to leave a pane out again.

The second helper is `ShowIn`, which makes a pane active and then calls `ShowPage`. `ShowPage` works on the active pane, so a test that moves between panes has to repeat the activation before each call, and a forgotten one would silently test the wrong pane. The helper's comment says that linkage can still send a chart elsewhere, since its name alone could suggest that the page always ends up in the pane given.

Histories are the next case. Each `PANESLOT` has its own `history` vector, so the separation between panes is a property of the design and deserves a test. I show a table and then a news page in (0, 1), and three news pages with params 1 to 3 in (1, 0). The blank pages that were there first should leave no entry, so the expected sizes are 0 for (0, 0), 1 for (0, 1) and 2 for (1, 0).

Then I go back in (0, 1) and compare the grid with blank, 114, 144. The history of (0, 1) must be empty, while (1, 0) must still have two entries, the newest with param 2. A `GoBack` that popped the entry of another pane would fail here. I do not test going back with an empty history, because the result of that would have to be checked in the frame first, and it is a different question from whether panes are separate.

In the round trip test, the stored cells are read after the saved file is loaded again, and the page kind is checked only in cell (0, 1). If saving lost the entry for (1, 0), that cell would not hold kind 0x90 after the load, and the present lines would still pass. I add the kinds of (0, 0) and (1, 0), expected to be 0x72 and 0x90. I keep reading cells and not views, since no creation tick has run at that point, and the comment there now speaks of pages and cells in the plural.

The creation test ends after one successful tick, with (0, 0) filled and (0, 1) still blank. It says nothing about what the later ticks do. A new test starts with three blank panes and runs the ticks one by one, expecting 0x72 alone, then 0x72 and 0x63, then all three with 0x90 last. It also checks that the timer is still running after the second tick and is gone after the third, so stopping too early and stopping too late are both caught.

The last case is a reply when two panes show the same kind of page. I put a table page into (0, 0) and another into (0, 1), add a `CountingObj` to each and set both last request numbers to 5. A reply with sequence 5 and the page id of the left page must give counts of 1 and 0. Since the type and the sequence number suit both pages, a frame that offered the reply to every pane would give 1 and 1.

I address that reply only to the page in (0, 0). The request head carries the pane's row and column as well as its identity, and the reply head probably mirrors that. Filling those in for another pane would tie the test to more of the wire record than it needs. The left page with a default head is enough to show that the neighbour stays untouched.

Every expected value comes either from the screen text, whose hexadecimal kinds are 72, 63 and 90, or from what the test itself shows. I leave the last height and the last width alone, because the last pane takes whatever space remains. The tests call only functions that the frame, the page and the grid already offer, so the program stays as it is.

@@ -89,6 +89,22 @@
         return frame->LoadScreenFile(".\\two.scr");
     }
 
+    // Makes the pane active and shows a page from it. With linkage on, a chart may still open in
+    // another pane.
+    bool ShowIn(int row, int column, int kind, int param = 0) {
+        frame->SetActiveView(frame->PaneView(row, column));
+        PAGEPARAM p = Param(kind, param);
+        return frame->ShowPage(&p);
+    }
+    // The page kinds in the panes of the two-row screen, in the order (0, 0), (0, 1), (1, 0).
+    std::vector<int> PaneKinds() {
+        std::vector<int> kinds;
+        for (CBasePageView* view : {frame->PaneView(0, 0), frame->PaneView(0, 1), frame->PaneView(1, 0)})
+            kinds.push_back(Field(view->PageParam().kind));
+        return kinds;
+    }
+
+    static constexpr int kBlank = PageKind::kNone;
     TempFolder folder;
     PaneFrame* frame = nullptr;
 };
@@ -130,6 +146,28 @@
     ASSERT_EQ(history.size(), 10u);
     EXPECT_EQ(Field(history[8].param), 8);
     EXPECT_EQ(Field(history[9].param), 10) << "pushes 10 and 11 overwrote the tenth slot";
+}
+
+TEST_F(PaneGridTest, EachPaneKeepsItsOwnHistory) {
+    ASSERT_TRUE(LoadTwoRows());
+    // The blank pages leave no entry, so pane (0, 1) records its table page and pane (1, 0) the
+    // first two of its three news pages. Nothing is shown in pane (0, 0).
+    ASSERT_TRUE(ShowIn(0, 1, 114));
+    ASSERT_TRUE(ShowIn(0, 1, 144));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(ShowIn(1, 0, 144, i));
+    }
+    PaneGridState& grid = ThePaneGrid();
+    EXPECT_TRUE(grid.Slot(0, 0).history.empty());
+    ASSERT_EQ(grid.Slot(0, 1).history.size(), 1u);
+    ASSERT_EQ(grid.Slot(1, 0).history.size(), 2u);
+    // Going back in pane (0, 1) uses up its own entry and none of pane (1, 0).
+    frame->SetActiveView(frame->PaneView(0, 1));
+    frame->GoBack();
+    EXPECT_EQ(PaneKinds(), std::vector<int>({kBlank, 114, 144}));
+    EXPECT_TRUE(grid.Slot(0, 1).history.empty());
+    ASSERT_EQ(grid.Slot(1, 0).history.size(), 2u);
+    EXPECT_EQ(Field(grid.Slot(1, 0).history[1].param), 2);
 }
 
 TEST_F(PaneGridTest, KindWithoutPageChangesNothing) {
@@ -156,17 +194,20 @@
     ASSERT_TRUE(LoadTwoRows());
     g_windowLinkage = 1;
     // Linkage depends on which pane is active: a chart opened from the top left must appear in
-    // pane (1, 0) instead.
-    frame->SetActiveView(frame->PaneView(0, 0));
-    PAGEPARAM chart = Param(99);
-    ASSERT_TRUE(frame->ShowPage(&chart));
-    EXPECT_EQ(Field(frame->PaneView(1, 0)->PageParam().kind), 99);
-    // Made active again, since the chart may have moved the focus. A table is not redirected and
-    // stays in the top left pane.
-    frame->SetActiveView(frame->PaneView(0, 0));
-    PAGEPARAM table = Param(114);
-    ASSERT_TRUE(frame->ShowPage(&table));
-    EXPECT_EQ(Field(frame->PaneView(0, 0)->PageParam().kind), 114);
+    // pane (1, 0) instead, and both panes of the first row stay blank.
+    ASSERT_TRUE(ShowIn(0, 0, 99));
+    EXPECT_EQ(PaneKinds(), std::vector<int>({kBlank, kBlank, 99}));
+    // ShowIn makes the top left pane active again, since the chart may have moved the focus. A
+    // table is not redirected and stays in that pane, and the chart stays where it was.
+    ASSERT_TRUE(ShowIn(0, 0, 114));
+    EXPECT_EQ(PaneKinds(), std::vector<int>({114, kBlank, 99}));
+}
+
+TEST_F(PaneGridTest, ChartStaysInTheTopLeftPaneWithoutLinkage) {
+    ASSERT_TRUE(LoadTwoRows());
+    g_windowLinkage = 0;
+    ASSERT_TRUE(ShowIn(0, 0, 99));
+    EXPECT_EQ(PaneKinds(), std::vector<int>({99, kBlank, kBlank}));
 }
 
 TEST_F(PaneGridTest, ZoomAndRestoreSizes) {
@@ -241,8 +282,10 @@
     EXPECT_EQ(current, 300);
     frame->OuterSplitter()->GetRowInfo(0, current, minimum);
     EXPECT_EQ(current, 200);
-    // No creation tick has run since the load, so the page is checked in the stored cell and not
-    // in the pane's view.
+    // No creation tick has run since the load, so the pages are checked in the stored cells and
+    // not in the panes' views.
+    EXPECT_EQ(Field(CMainFrame::ScreenCell(0, 0).kind), 0x72);
+    EXPECT_EQ(Field(CMainFrame::ScreenCell(1, 0).kind), 0x90);
     EXPECT_EQ(Field(CMainFrame::ScreenCell(0, 1).kind), 0x63);
     EXPECT_EQ(Field(CMainFrame::ScreenCell(0, 1).market), 1);
 }
@@ -288,6 +331,21 @@
     EXPECT_EQ(Field(frame->PaneView(0, 1)->PageParam().kind), PageKind::kNone);
 }
 
+TEST_F(PaneGridTest, CreationTicksFillThePanesRowByRow) {
+    ASSERT_TRUE(LoadTwoRows());
+    frame->SetContractTableStamp(1);
+    EXPECT_EQ(PaneKinds(), std::vector<int>({kBlank, kBlank, kBlank}));
+    // The first row is filled from left to right before the second, one pane per tick.
+    frame->OnTimer(CMainFrame::kPaneCreationTimer);
+    EXPECT_EQ(PaneKinds(), std::vector<int>({0x72, kBlank, kBlank}));
+    frame->OnTimer(CMainFrame::kPaneCreationTimer);
+    EXPECT_EQ(PaneKinds(), std::vector<int>({0x72, 0x63, kBlank}));
+    EXPECT_TRUE(frame->HasTimer(CMainFrame::kPaneCreationTimer)) << "one pane is still blank";
+    frame->OnTimer(CMainFrame::kPaneCreationTimer);
+    EXPECT_EQ(PaneKinds(), std::vector<int>({0x72, 0x63, 0x90}));
+    EXPECT_FALSE(frame->HasTimer(CMainFrame::kPaneCreationTimer));
+}
+
 TEST_F(PaneGridTest, ScreenSplitCountStopsAtTheFirstEmptyRow) {
     // The 0 for the second row ends the count, so the 3 and 1 after it are ignored and a single
     // row of two blank panes remains.
@@ -297,6 +355,29 @@
     EXPECT_EQ(ThePaneGrid().columns[0], 2);
     ASSERT_NE(frame->PaneView(0, 1), nullptr);
     EXPECT_EQ(Field(frame->PaneView(0, 1)->PageParam().kind), PageKind::kNone);
+}
+
+TEST_F(PaneGridTest, ReplyForOnePaneDoesNotReachItsNeighbour) {
+    ASSERT_TRUE(LoadTwoRows());
+    ASSERT_TRUE(ShowIn(0, 1, 114));
+    ASSERT_TRUE(ShowIn(0, 0, 114));
+    CBasePageView* left = frame->PaneView(0, 0);
+    CBasePageView* right = frame->PaneView(0, 1);
+    int takenLeft = 0, takenRight = 0;
+    left->AddObject(new CountingObj(&takenLeft));
+    right->AddObject(new CountingObj(&takenRight));
+    // Both pages expect the same sequence number, so it cannot keep the reply from the right one.
+    left->SetLastRequest(5);
+    right->SetLastRequest(5);
+    REPLYHEAD head;
+    head.type = 0x0301;
+    head.sequence = 5;
+    head.pageId = left->PageId();
+    std::vector<std::uint8_t> bytes(sizeof head + 8);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    frame->DispatchPayload(bytes);
+    EXPECT_EQ(takenLeft, 1);
+    EXPECT_EQ(takenRight, 0) << "the reply was for the page in the left pane";
 }
 
 TEST_F(PaneGridTest, RepliesReachOnlyThePageThatHoldsThePane) {
